The description of a start date or end date filter always writes out the query date, even when that day is yesterday, today or tomorrow. A filter on notes that start today therefore shows today's calendar date, and the reader has to work out which day is meant. When the query falls on one of those three days, the description should use the localized day word, such as "Today", in place of the date. Dates further away should read as they do now, and so should edited date filters. Stored filters and the notes they select must not change.

In minimumDescription, the startDate and endDate cases both build a localized sentence from the condition text and the result of sectionFilterDateText. That helper hands the query date to a formatter and returns the string, with no look at the current day. A filter for today and a filter for a day next year are therefore described in the same way. The neighbouring editedDate case does consider today, but only for one condition, so start and end dates have no relative wording at all.

The need is purely one of reading. A description should say in a few words what the filter selects, and "Today" does that faster than a calendar date. The program already has the words: Day::naturalLanguageStringValue gives yesterday, today and tomorrow as localized words, and DayRange::rangeString writes a single day the same way. Using the same source keeps these filters in step with day range filters and needs no new translation keys. That matters because the translations are not part of this file.

The most obvious approach would be to put the day words into sectionFilterDateText itself. The editedDate case probably uses that helper too for its written-out date, so its texts would change as well. Edited dates already have a deliberate relative wording for "edited on or after", and I want to leave that case alone. I therefore add sectionFilterDayWord, which returns a word or nothing, and sectionFilterScheduleDateText, which falls back to sectionFilterDateText. Only the start and end cases call the second one.

naturalLanguageStringValue can also write any other day in a date style, so the fallback could be dropped. I keep it because the requirement is that more distant dates read as they do now, and the surest way to get that is to send them through the same formatter as before. sectionFilterDayWord therefore checks the distance first and returns std::nullopt when the day is earlier than yesterday or later than tomorrow. I compare Day values against today.addingDays(-1) and today.addingDays(1) instead of computing a difference, which states both bounds directly.

Take a current day of December 13, 2026 with an English (US) locale, and a start date query at noon that day. At present the second text in the sentence is "Dec 13, 2026"; with the new helper it is "Today". For a query on December 16, the day is later than today.addingDays(1), which is December 14, so sectionFilterDayWord returns nothing and the text is "Dec 16, 2026" both before and after. December 12 gives "Yesterday" and December 14 gives "Tomorrow", while December 11 is again written out.

The time zone deserves care, because one instant can fall on different days in different zones. sectionFilterDayWord takes both the query's day and today in the current zone, which is also the zone the written-out date follows. If midnight passes between reading today and asking for the word, naturalLanguageStringValue judges the day afresh and may return a date instead of a word. That text is still correct, so I add no handling for it.

The wording now depends on when it is asked for: a filter described as "Tomorrow" today reads "Today" a day later. The same is already true of the edited date wording, but a view that keeps the text for longer than a day would show a stale word, and whether any view does so still has to be checked. I state this in the comments, and I reword the editedDate comment, since its claim that only "edited on or after" can be put relative to today would no longer hold. The query itself stays a fixed date, so selection and the stored form are not involved.

A test should build queries at noon yesterday, today and tomorrow in the current zone and expect the matching word for both startDate and endDate. Queries two days before and two days after today should still give the written-out date, which pins the two bounds. One edited date filter on today with the lessThan condition should keep its calendar date, to show that the day words stay limited to start and end dates.

@@ -4,7 +4,9 @@
  * that understanding, so the two must be set together. A filter is built by a factory or read from
  * a property dictionary, and propertyDictionary writes the form that the reader accepts. When
  * applied, the paragraph test goes to the database in one request and the empty case yields
- * nothing at once; the other cases go note by note through selects.
+ * nothing at once; the other cases go note by note through selects. Descriptions of start and end
+ * date filters name yesterday, today and tomorrow by word, so they depend on the current day; the
+ * query itself stays a fixed date.
  */
 #include "Filter/SectionFilter.h"
 
@@ -97,6 +99,28 @@
     formatter.setDateStyle(platform::DateFormatter::Style::mediumStyle);
     formatter.setTimeStyle(platform::DateFormatter::Style::noStyle);
     return formatter.string(date);
+}
+
+/// The localized word for the day of the query date when that day is
+/// yesterday, today or tomorrow; none for any other day.
+std::optional<QString> sectionFilterDayWord(platform::Date date) {
+    // Both days are taken in the current zone, which sectionFilterDateText uses too, so the word
+    // and the written-out date cannot disagree about the day.
+    const platform::TimeZone zone = platform::TimeZone::current();
+    const orvex::Day day = orvex::Day::forDate(date, zone);
+    const orvex::Day today = orvex::Day::today(zone);
+    if (day < today.addingDays(-1) || day > today.addingDays(1))
+        return std::nullopt;
+    // Without weekday and not in lower case, as the text of a day range is written.
+    return day.naturalLanguageStringValue(orvex::Day::Style::mediumStyle, zone, false, false);
+}
+
+/// The query date of a start or end date filter: the day word where there is
+/// one, else the written-out date.
+QString sectionFilterScheduleDateText(platform::Date date) {
+    if (const std::optional<QString> word = sectionFilterDayWord(date))
+        return *word;
+    return sectionFilterDateText(date);
 }
 
 /// Equality cases pass on equal values, negations on different ones, and
@@ -283,7 +307,9 @@
 
 // The condition is left out where it is the usual one for the case: equalTo for type and status,
 // contains for title and day range. A title query "milk" with contains therefore reads just
-// "milk", while with another condition it becomes a localized sentence holding both texts.
+// "milk", while with another condition it becomes a localized sentence holding both texts. Start
+// and end dates next to today are given as day words, so a text should not be kept beyond the day
+// on which it was made.
 QString SectionFilter::minimumDescription() const {
     const QString conditionText = m_case == Case::empty ? QString() : localizedDescription(m_condition);
     switch (m_case) {
@@ -313,14 +339,16 @@
     }
     case Case::startDate:
         return sectionFilterLocalized("filters.startDateSectionFilter", conditionText,
-                                      sectionFilterDateText(std::get<platform::Date>(m_query)));
+                                      sectionFilterScheduleDateText(std::get<platform::Date>(m_query)));
     case Case::endDate:
         return sectionFilterLocalized("filters.endDateSectionFilter", conditionText,
-                                      sectionFilterDateText(std::get<platform::Date>(m_query)));
+                                      sectionFilterScheduleDateText(std::get<platform::Date>(m_query)));
     case Case::editedDate: {
         const platform::Date query = std::get<platform::Date>(m_query);
-        // Only "edited on or after" can be put into words relative to today. The wording depends
-        // on the current day, so the same filter may be described differently tomorrow.
+        // Only "edited on or after" has sentences of its own relative to today; with any other
+        // condition the edited date is written out, without the day words of start and end dates.
+        // The wording depends on the current day, so the same filter may be described differently
+        // tomorrow.
         if (m_condition == FilterCondition::greaterThanOrEqualTo) {
             const platform::TimeZone zone = platform::TimeZone::current();
             const orvex::Day today = orvex::Day::today(zone);
